Unload requests in the scene service lose track of unloads that have already been accepted. If an unload listener asks for another unload while the frame's requests are being applied, every scene can end up unloaded. Asking again for a scene that is already leaving can return null, as if refused. When two loaded scenes share a name, two requests in one frame remove just one of them. After the active scene unloads, a scene about to be unloaded by request can become active. Accepted unloads should count until they are carried out, and a repeated request should return the operation already under way.

The scene service queues loads and unloads in `_pending`, and `ApplyPending` carries them out at one point of the frame. `UnloadAsync` is meant to guarantee that at least one scene stays. It counts the loaded scenes that have no queued unload and refuses when `remaining` is 1 or less. That count is only as good as its view of the accepted unloads, and there are several moments at which this view is wrong.

The worst case comes from `ApplyPending` itself. It moves the whole of `_pending` into a local vector, clears the member and then works through the local copy. While it does so, `UnloadNow` raises `_sceneUnloaded`, and a listener may call `UnloadAsync`. At that moment `_pending` is empty, although the local vector may still hold unloads that have not been carried out.

Take A, B and C loaded, with unloads of A and B accepted in the same frame. The batch unloads A, and a listener then asks for C. Under the present lines the function finds B and C in `_loaded`, sees no queued unload, counts 2 and accepts. B leaves later in the same batch and C leaves in the next frame, so no scene is left and `_active` is null. With the batch still in the queue, B is recognised as leaving, `remaining` is 1 and the request for C returns null.

The second problem is a repeated request. With A and B loaded, the first unload of A is accepted. A second request for A in the same frame counts only B, so it returns null. The header promises null only for a scene that is not loaded or is the only loaded one, and neither holds here. A caller that reads null as a refusal draws the wrong conclusion about a scene that is about to go. With three scenes the same second request succeeds with a separate operation, so the answer depends on how many other scenes happen to be loaded.

The third problem is names. An additive load does not prevent two scenes from having the same name. With two scenes called "level" and one called "boot", two unloads of "level" in one frame probably both get the first "level" from `FindScene`. The second entry then finds its scene already gone and completes its operation, while the other "level" stays loaded. I want the second request to pick the first matching scene that is not already leaving, so that both copies go and "boot" remains.

All of this has one remedy: an accepted unload must stay findable until its turn comes. So I keep the batch in `_pending` and take one entry at a time from the front. The size of the queue, read after the finished operations have completed, bounds the loop. Requests that builders or listeners add go to the back and still wait for the next frame, which is the present rule. Each entry is moved out of the vector before it is applied, because a listener that queues something may make the vector reallocate.

The obvious alternative is a separate member holding the batch in progress, or a leaving flag on each scene. Either would need a new declaration in a header and a second piece of state to keep in step with the queue. The queue already holds the information; it is only hidden too early. Erasing from the front of a vector is linear, but a frame's scene requests number a handful, so I accept that cost.

`UnloadAsync` then needs only one pass over `_loaded`. A scene with a queued unload does not count as remaining, and if its name matches, I keep its operation. The first matching scene without a queued unload becomes the target. Without a target, the function returns the kept operation, which is null when no scene of that name is loaded. With a target, the check for `remaining <= 1` works as it does now. One result is deliberately unchanged: if two "level" scenes are the only ones loaded, the second request still returns null, because the second copy is the one that must stay.

Callers can notice that a repeated request now yields the same `PendingOperation` object rather than a new one. `PendingOperation` accepts any number of `OnCompleted` callbacks, so sharing it is safe. A request made from a listener for a scene later in the same batch also gets that scene's existing operation. It therefore completes in the next frame, instead of through a second entry that would wait one frame longer.

The stored pointer needs care as well. A Single load may unload a scene for which a listener has just queued an unload for the next frame. The present code checks whether the pointer is still in `_loaded`, which is sound while the memory is held. However, `ReleaseUnloaded` frees the scene before that next frame. If a load ahead of the entry then allocates a new scene at the same address, the comparison matches and the wrong scene is unloaded.

I prefer to remove the stale pointer at its source. When `UnloadNow` takes a scene out of `_loaded`, it also sets `scene` to null in the queued entry for it. There can be at most one such entry, since `UnloadAsync` no longer queues a second one for the same scene. `ApplyPending` then only asks whether `next.scene` is null, and it still passes the operation on to `_completeNextFrame`, so a waiter is not left hanging.

The choice of the next active scene has the same blind spot. With A active in the A, B and C example, unloading A makes B active because it is first in `_loaded`, although B is next to go. An object that an unload listener creates without a parent would then probably land in B and be destroyed moments later. I choose the first scene with no queued unload, which is C here. If every loaded scene is leaving, the first one is used as before, and an empty list still gives null.

There is one side effect for exceptions. `Signal::Invoke` does not catch what a subscriber throws, so today a throwing listener discards the rest of the local batch. With the entries left in `_pending`, those behind the failing one stay queued for the next call. The failing entry has already been taken out, so it is not repeated. I consider that the better result, and it needs no extra code.

Tests should pin down the listener case first: A, B and C loaded, A and B requested, and C requested from the unload listener. The last request must return null and C must stay loaded. Further cases are a repeated request with two scenes, which must return the first operation, and two "level" scenes next to "boot", which must leave only "boot". One more test should read the active scene inside the listener and expect C. The address reuse depends on the allocator, so I would test only that an operation overtaken by a Single load still completes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registered scene builders and the loaded scenes, and turns load and unload requests
  * into changes at one point of the frame. Load and UnloadAsync just queue; ApplyPending later
- * works through the queue in order with LoadNow and UnloadNow. An unloaded scene moves to
- * `_unloaded` and keeps its memory until the runtime has torn down its objects and calls
- * ReleaseUnloaded. The persistent scene is held apart from the loaded ones, so a Single load
- * leaves it alone.
+ * works through the queue in order with LoadNow and UnloadNow. A request stays in the queue until
+ * its turn comes, so the queue always tells which loaded scenes are already leaving, also to a
+ * listener or builder that runs in the middle of a batch. An unloaded scene moves to `_unloaded`
+ * and keeps its memory until the runtime has torn down its objects and calls ReleaseUnloaded. The
+ * persistent scene is held apart from the loaded ones, so a Single load leaves it alone.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/BuildScope.h"
@@ -16,6 +18,18 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The queued request that unloads `scene`, or the queue's end. Loads carry no scene, so they never
+// match. A template because the queue's element type is private to Scenes.
+template <class Queue>
+auto FindUnload(Queue& queue, const Scene& scene) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& request) { return request.scene == &scene; });
+}
+
+}  // namespace
 
 Scenes::Scenes() {
     _persistent = MakeScene("persistent", true);
@@ -49,20 +63,27 @@
 
 // Returns null for an unknown name or when too few scenes would remain. With A and B loaded,
 // unloading A is accepted; a request for B in the same frame then counts one remaining scene and
-// is refused.
+// is refused, while a second request for A gets the operation of the first. When several loaded
+// scenes share the name, each request takes the first one that is not leaving yet.
 std::shared_ptr<PendingOperation> Scenes::UnloadAsync(const std::string& name) {
-    Scene* scene = FindScene(name);
-    if (scene == nullptr) return nullptr;
+    Scene* target = nullptr;
+    std::shared_ptr<PendingOperation> accepted;
     int remaining = 0;
     for (auto& loaded : _loaded) {
-        bool leaving = std::any_of(_pending.begin(), _pending.end(), [&](const Pending& p) {
-            return !p.load && p.scene == loaded.get();
-        });
-        if (!leaving && loaded->IsAlive()) ++remaining;
-    }
+        bool named = loaded->Name() == name;
+        auto unload = FindUnload(_pending, *loaded);
+        if (unload != _pending.end()) {
+            if (named) accepted = unload->operation;
+            continue;
+        }
+        if (loaded->IsAlive()) ++remaining;
+        if (named && target == nullptr) target = loaded.get();
+    }
+    // Every scene of this name is leaving already, or there is none and `accepted` is null.
+    if (target == nullptr) return accepted;
     if (remaining <= 1) return nullptr;
     auto operation = std::make_shared<PendingOperation>();
-    _pending.push_back({false, name, SceneLoadMode::Additive, scene, operation});
+    _pending.push_back({false, name, SceneLoadMode::Additive, target, operation});
     return operation;
 }
 
@@ -99,19 +120,21 @@
     _completeNextFrame.clear();
     for (auto& operation : finished) operation->Complete();
 
-    // Loads may queue further loads from their builders; those wait for the next frame.
-    auto pending = std::move(_pending);
-    _pending.clear();
-    for (auto& p : pending) {
-        if (p.load) {
-            LoadNow(p.name, p.mode);
+    // Builders and listeners may queue further requests; those go behind this batch and wait for
+    // the next frame. The batch itself stays in `_pending` until each request's turn, so that
+    // UnloadAsync still counts the unloads to come.
+    std::size_t batch = _pending.size();
+    for (; batch > 0 && !_pending.empty(); --batch) {
+        // Taken out first: a request queued meanwhile may move the vector's elements.
+        Pending next = std::move(_pending.front());
+        _pending.erase(_pending.begin());
+        if (next.load) {
+            LoadNow(next.name, next.mode);
         } else {
-            // An earlier Single load in this batch may have unloaded the scene already. Its
+            // Null when a Single load unloaded the scene before this request's turn. Its
             // operation is completed next frame all the same.
-            bool stillLoaded = std::any_of(_loaded.begin(), _loaded.end(),
-                                           [&](auto& s) { return s.get() == p.scene; });
-            if (stillLoaded) UnloadNow(*p.scene);
-            _completeNextFrame.push_back(p.operation);
+            if (next.scene != nullptr) UnloadNow(*next.scene);
+            _completeNextFrame.push_back(std::move(next.operation));
         }
     }
 }
@@ -124,9 +147,22 @@
     // reference given to the unload listeners stays valid.
     std::unique_ptr<Scene> owned = std::move(*it);
     _loaded.erase(it);
+    // A request still queued for this scene (there is at most one) keeps its operation but loses
+    // the pointer: it may wait longer than the scene's memory lasts, and a scene loaded later
+    // could then sit at the same address.
+    auto queued = FindUnload(_pending, scene);
+    if (queued != _pending.end()) queued->scene = nullptr;
     owned->DestroyAllObjects();
     Destroy(owned.get());
-    if (_active == &scene) _active = _loaded.empty() ? nullptr : _loaded.front().get();
+    if (_active == &scene) {
+        // The first scene that isn't leaving, so that what the unload listeners create doesn't go
+        // into a scene whose own unload is next; the first of all when every one is leaving.
+        auto successor = std::find_if(_loaded.begin(), _loaded.end(), [&](auto& s) {
+            return FindUnload(_pending, *s) == _pending.end();
+        });
+        if (successor == _loaded.end()) successor = _loaded.begin();
+        _active = successor == _loaded.end() ? nullptr : successor->get();
+    }
     _unloaded.push_back(std::move(owned));
     _sceneUnloaded.Invoke(scene);
 }
